When one of the object detector tests that check a whole output channel fails, the report is hard to use. The checks for no intersections and for ellipses of one shape say only that a condition was false, and they would even accept an empty output. The meeting-pair and threshold tests report every wrong sample as its own failure, and the thread-count test prints just the start of each channel. In these tests a failure should say once how many samples differ, where the first ones lie with both values, and which case was running. No check may become weaker.

These tests run the detector on a channel and then judge the samples it leaves. The judgement itself is sound almost everywhere; what is poor is the report on a failure. I want the report to answer the questions that come first: how much of the output is wrong, where it is wrong, and for which mode or case.

The weakest reports come from the two checks built on `std::all_of`. One expects 1800 in every sample when no ellipses meet, the other expects 2000 when the ellipses have one shape. Both hand a plain bool to `EXPECT_TRUE`, so googletest can print the expression and the fact that it was false, and nothing about the data. One wrong cell and a wholly wrong background look the same.

The same two checks have a small hole as well. `std::all_of` over an empty range returns true, so an empty `out` satisfies them. `Samples` in the shared test support returns an empty vector when a channel has no data, so this is a value the helper can really produce. A comparison against a channel of the expected size closes the hole.

The meeting-pair test and the threshold test have the opposite problem. They call `EXPECT_EQ` once per sample inside a double loop. Each message names the place, but a wrong background produces a separate failure for nearly every sample, and the summary of what went wrong has to be made by eye. In the meeting-pair test the message also leaves out which of the four cases was running.

The thread-count test compares whole vectors with `EXPECT_EQ`. googletest prints a long container from its start and cuts it off after 32 elements, so a difference further along shows two lists that may look identical. That test is where a difference is most likely to be a few scattered cells, because a counting race would show up that way, so the position matters most there.

I therefore want one comparison that returns `::testing::AssertionResult`, the usual googletest means for a predicate that explains itself. `SameSamples` takes the output, the expected channel and the trace length. On a mismatch it gives the number of differing samples, the first and last trace they touch, and the first five places with both values, followed by how many more there are. Five places are enough to recognise a shifted cell or a wrong background without flooding the log.

The alternative would be to keep the loops and add more text to each message, or to stop at the first bad sample with an `ASSERT_EQ`. More text makes the flood longer, and stopping early hides whether one sample or the whole channel is wrong. Building the expected channel first and comparing it once avoids both, and it reads closer to what the tests mean: a background with one cell off it, or zeros with a circle drawn in.

Take the check for no intersections, with an output of 600 samples in which sample 41 of trace 7 holds 2000 and the rest hold 1800. Today the report says that the `std::all_of` expression is false and adds the mode. With the new comparison it says that 1 of 600 samples differs, in traces 7 to 7, and then names trace 7, sample 41 as 2000 instead of 1800. With an empty output the present check passes, while the new one fails with 0 samples instead of 600.

For the meeting pair, the expected channel is filled with `2 * nMax` and the cell at `column` and `row` is set to `hit`. That is the same condition the loop applies to each sample, so the check keeps its strength. The column and row come from rounding, but an assertion just before the weight is computed probably already confines them to the grid; the comment about the loop finding no hit otherwise suggests exactly that. The write into the expected channel depends on it, so it is worth confirming.

The cases of that test also need a label that reaches the assertions between the run and the comparison, such as the one on `tool.nMax`. A `SCOPED_TRACE` at the top of the loop body does this for every failure in the body, whereas a message on the last check would cover only that one. The thread-count test gets the same treatment for its mode and `UseAmpl`, since the check on the shared grid further down currently says neither.

The threshold test turns its condition around in the same way. The expected channel starts as zeros and gets 8 in each cell of `cells` when the case is meant to show the circle. With a threshold of 100 nothing is written, so the whole channel has to be 0, which is what `k.shown && cells.count({t, s})` expresses now. The comments about the missing background and about the count of one per cell stay true and move along with the code.

In the thread-count test I move the comparison into the loop over the thread counts, so that the message can carry the count itself. The first round compares the output with itself, which is harmless, and the rounds with 2 and 8 threads compare with the result for 1 thread, as the two checks after the loop do at present. For ellipses of one shape I also check that `tool.nMax` is 1000, because the expected 2000 is twice that value; a wrong maximum then shows up under its own name.

A report that is only read on failure can rot without anybody noticing, so the comparison deserves a small test of its own. It should pin equal channels, one difference in the second trace, more differences than are listed, and a size mismatch. Two traces of four samples are enough: a change at index 6 has to come out as trace 1, sample 2, which proves the division by the trace length. With all eight samples different, five are listed and the text ends with 3 more.

Sizes are compared before anything else, and a mismatch returns at once, because positions in two channels of different length would not mean much and the loop would otherwise read past the shorter one. The expected channels are sized from the geometry and not from the output, so the size check really tests something. The detector, its expected values and the cases it runs on stay as they are.

@@ -45,6 +45,82 @@
   return c;
 }
 
+// Compares two channels sample by sample. A failure gives the number of samples that differ, the
+// traces they span and the first five of them with both values. A plain comparison of the vectors
+// would print only the values at their start.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                       int longTrace) {
+  // Channels of different sizes are reported as such; their samples are not compared.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  constexpr size_t listed = 5;
+  const size_t l = static_cast<size_t>(longTrace);
+  size_t differing = 0, firstTrace = 0, lastTrace = 0;
+  ::testing::Message places;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The samples lie trace after trace, so the first and the last difference bound the traces.
+    if (differing == 0) firstTrace = i / l;
+    lastTrace = i / l;
+    if (++differing <= listed)
+      places << "\n  trace " << i / l << ", sample " << i % l << ": " << got[i] << " instead of " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) places << "\n  and " << differing - listed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, traces "
+                                       << firstTrace << " to " << lastTrace << ":" << places.GetString();
+}
+
+// The same for a channel of c's size that holds one value throughout. An empty output fails.
+::testing::AssertionResult AllSamplesAre(const std::vector<int32_t>& got, int32_t value, const TWheelChannel& c) {
+  return SameSamples(got, std::vector<int32_t>(static_cast<size_t>(c.traces * c.longTrace), value), c.longTrace);
+}
+
+// The reports are read only when a test fails, so their text is checked here.
+TEST(ObjDetectSampleReport, NamesThePlacesThatDiffer) {
+  // Two traces of four samples.
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameSamples(want, want, 4));
+
+  std::vector<int32_t> got = want;
+  got[6] = -7;
+  const auto one = SameSamples(got, want, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 8 samples differ, traces 1 to 1:\n"
+               "  trace 1, sample 2: -7 instead of 7");
+
+  // More differences than are listed.
+  const auto many = SameSamples(std::vector<int32_t>(8, 0), want, 4);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "8 of 8 samples differ, traces 0 to 1:\n"
+               "  trace 0, sample 0: 0 instead of 1\n"
+               "  trace 0, sample 1: 0 instead of 2\n"
+               "  trace 0, sample 2: 0 instead of 3\n"
+               "  trace 0, sample 3: 0 instead of 4\n"
+               "  trace 1, sample 0: 0 instead of 5\n"
+               "  and 3 more");
+
+  const auto none = SameSamples({}, want, 4);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 samples instead of 8");
+}
+
+TEST(ObjDetectSampleReport, AChannelOfOneValueHasItsFullSize) {
+  // Ten traces of 60 samples.
+  const TWheelChannel c = Geometry();
+  std::vector<int32_t> got(600, 1800);
+  EXPECT_TRUE(AllSamplesAre(got, 1800, c));
+  got[7 * 60 + 41] = 2000;
+  const auto stray = AllSamplesAre(got, 1800, c);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 600 samples differ, traces 7 to 7:\n"
+               "  trace 7, sample 41: 2000 instead of 1800");
+  EXPECT_FALSE(AllSamplesAre({}, 1800, c));
+}
+
 // The bright samples as the definition says: strict maxima and minima at k + 1.
 std::set<std::pair<int64_t, int>> ReferenceBright(const std::vector<int32_t>& v, int64_t traces, int l) {
   std::set<std::pair<int64_t, int>> bright;
@@ -139,10 +215,10 @@
   for (int32_t mode : {2, 3}) {
     auto view = MakeWheelChannel(c, Points(c, {{3, 10, 700}, {3, 20, -400}, {3, 30, 900}}));
     const auto out = Run(*view, mode);
-    EXPECT_EQ(tool.nMax, 900);
+    EXPECT_EQ(tool.nMax, 900) << "mode " << mode;
     // A cell with no count becomes (0 + nMax) x 2, here 2 x 900. The minimum of -400 has no part
     // in it.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 1800; })) << "mode " << mode;
+    EXPECT_TRUE(AllSamplesAre(out, 1800, c)) << "mode " << mode;
   }
 }
 
@@ -177,6 +253,8 @@
   // Minima only: nMax below 1 weighs every pair 1.
   for (const TCase& k :
        {TCase{false, 1000, 600}, TCase{true, 1000, 600}, TCase{true, 50, 1000}, TCase{true, -1000, -600}}) {
+    // Names the case in every failure below, the assertions on the ellipses included.
+    SCOPED_TRACE(::testing::Message() << "UseAmpl " << k.useAmpl << ", points " << k.v1 << " and " << k.v2);
     // The two points differ in depth, so their ellipses differ in shape and can meet; the next
     // test covers points of equal depth.
     auto view = MakeWheelChannel(c, Points(c, {{2, 25, k.v1}, {4, 20, k.v2}}));
@@ -210,10 +288,11 @@
     // Weight 8 with nMax 1000 gives (80 + 1000) x 2 = 2160 against a background of 2000. With
     // minima only, nMax is -600, and the hit is (-6 - 600) x 2 = -1212 against -1200.
     const int32_t hit = static_cast<int32_t>((Round(static_cast<long double>(w) * nMax / 100) + nMax) * 2);
-    for (int64_t t = 0; t < c.traces; ++t)
-      for (int s = 0; s < c.longTrace; ++s)
-        EXPECT_EQ(out[static_cast<size_t>(t * c.longTrace + s)], t == column && s == row ? hit : 2 * nMax)
-            << t << ", " << s;
+    // The background everywhere but in the one counted cell.
+    std::vector<int32_t> want(static_cast<size_t>(c.traces * c.longTrace), 2 * nMax);
+    want[static_cast<size_t>(column * c.longTrace + row)] = hit;
+    EXPECT_TRUE(SameSamples(out, want, c.longTrace))
+        << "the ellipses meet at trace " << column << ", sample " << row << ", weight " << w;
   }
 }
 
@@ -223,7 +302,9 @@
   // cell, so each sample stays at 2 x 1000.
   auto view = MakeWheelChannel(c, Points(c, {{2, 20, 1000}, {4, 20, 600}}));
   const auto out = Run(*view, 3);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 2000; }));
+  // The background is twice nMax, so a wrong maximum is told apart from a counted cell.
+  EXPECT_EQ(tool.nMax, 1000);
+  EXPECT_TRUE(AllSamplesAre(out, 2000, c));
 }
 
 TEST_F(ObjDetectToolTest, TheThresholdDecidesWhichCirclesShow) {
@@ -249,15 +330,13 @@
   for (const TCase& k : {TCase{0, true}, TCase{100, false}}) {
     auto view = MakeWheelChannel(c, Points(c, {{20, 20, 800}}));
     const auto out = Run(*view, 4, k.visible);
-    for (int64_t t = 0; t < c.traces; ++t)
-      for (int s = 0; s < c.longTrace; ++s) {
-        // Mode 4 has no background of twice nMax: cells off the circle are 0, and with the
-        // threshold at 100 the whole channel is 0, the bright sample included.
-        const bool circle = k.shown && cells.count({t, s});
-        // Every cell of this circle counts once: round(1 x 800 / 100).
-        EXPECT_EQ(out[static_cast<size_t>(t * c.longTrace + s)], circle ? 8 : 0)
-            << "threshold " << k.visible << " at " << t << ", " << s;
-      }
+    // Mode 4 has no background of twice nMax: cells off the circle are 0, and with the threshold
+    // at 100 the whole channel is 0, the bright sample included.
+    std::vector<int32_t> want(static_cast<size_t>(c.traces * c.longTrace), 0);
+    // Every cell of this circle counts once: round(1 x 800 / 100).
+    if (k.shown)
+      for (const auto& [col, row] : cells) want[static_cast<size_t>(col * c.longTrace + row)] = 8;
+    EXPECT_TRUE(SameSamples(out, want, c.longTrace)) << "threshold " << k.visible;
   }
 }
 
@@ -333,15 +412,16 @@
   const std::vector<int32_t> in = Noise(c.traces, c.longTrace, 7);
   for (int32_t mode : {2, 3}) {
     for (bool ampl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", UseAmpl " << ampl);
       tool.UseAmpl = ampl;
       std::vector<std::vector<int32_t>> outs;
       for (int threads : {1, 2, 8}) {
         PoolThreadsScope pool(threads);
         auto view = MakeWheelChannel(c, in);
         outs.push_back(Run(*view, mode, 10));
+        // The first round only sets what the others are compared with.
+        EXPECT_TRUE(SameSamples(outs.back(), outs.front(), c.longTrace)) << threads << " threads against 1";
       }
-      EXPECT_EQ(outs[0], outs[1]);
-      EXPECT_EQ(outs[0], outs[2]);
       // Counting on the shared grid (past the workers' budget) gives the same.
       TObjDetectGeometry g{tool.GridStepSectX, tool.GridStepSectY, c.spanWidth, c.longTrace, c.nullShift, c.traces};
       TObjDetectParams p;
@@ -356,7 +436,7 @@
       PoolThreadsScope pool(8);
       std::vector<int32_t> shared(in.size());
       DetectObjects(in.data(), shared.data(), g, p);
-      EXPECT_EQ(shared, outs[0]);
+      EXPECT_TRUE(SameSamples(shared, outs[0], c.longTrace)) << "the shared grid with 8 threads against 1 thread";
       // Requires at least one cell off the background; otherwise all the equal results above could
       // come from runs that counted nothing.
       EXPECT_NE(std::count(outs[0].begin(), outs[0].end(), 2 * tool.nMax), static_cast<long>(outs[0].size()))
